When a picture comparison fails in the DeferredIconStyle tests, the output does not show how the two pictures differ. It prints only the QImage objects, and for icons two bare numbers. A failure should state the differing size and format, or where the pixels first differ and their values, and should label the icon size and mode. What counts as equal must stay unchanged.

The icon checks and the group box check compare pictures with EXPECT_EQ on two QImage values. The comparison itself is sound, but GoogleTest has no printer for QImage, so on a mismatch it most likely falls back to dumping the bytes of the two objects. Those bytes are mostly an internal pointer and say nothing about the picture. The icon loop also streams `size << ' ' << mode`, so a disabled icon at size 16 is reported as "16 1", and the reader has to guess what each number means.

I want a small helper, `sameImage`, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The verdict stays with QImage's operator==, so the helper accepts exactly the pairs that EXPECT_EQ accepts today, and only a failed comparison goes on to look for a description. A PrintTo overload for QImage would be the other route, but it sees one image at a time and so could never point to the place where two images part. Saving both images to disk would leave files behind, and someone would have to open them to learn what one line can say.

The description goes from coarse to fine. If the sizes or formats differ, comparing pixels makes no sense, and pixel() could be asked for a point outside the smaller image, so that case is reported first with both sizes and formats. This also covers a null image against a real one, because a null image is 0x0. Otherwise the helper scans row by row and returns at the first pixel that differs, giving its position and both values as eight hex digits, padded so that a transparent pixel keeps its leading zeros. One case remains: pixel() converts premultiplied data, so two images may differ in raw storage and still read back the same. The helper then still fails and says so, because returning success there would loosen the check.

Take two 16x16 images in the same format whose only difference is at (3, 5), where the style gives ff202020 and the plain style ff212121. Today the failure shows two byte dumps. With the helper it reads "pixel (3, 5) is ff202020, expected ff212121". If the style instead returned a 32x32 picture for a 16x16 one, the message would begin with "32x32 format" and end with the expected 16x16 and its format. For the icons, the trailing "16 1" becomes "size 16 mode 1".

The style under test is passed first and the plain one second at each call, so "expected" always refers to the base style's own drawing. The check on the copied icon uses the helper too, since it has the same weakness. No new test case is needed: equal pictures pass as before, and the helper's other branches run only when a comparison has already failed.

@@ -15,6 +15,33 @@
 namespace qova {
 namespace {
 
+// Whether two pictures are equal and, if not, how they differ: a failed EXPECT_EQ would print
+// the QImage objects, which says nothing about the pictures.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << 'x' << actual.height() << " format " << actual.format()
+               << ", expected " << expected.width() << 'x' << expected.height() << " format "
+               << expected.format();
+    }
+    const auto hex = [](QRgb argb) {
+        return QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(actual.pixel(x, y))
+                       << ", expected " << hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels read the same but are stored differently";
+}
+
 // The deferred icons are the style's own: the same pictures at every size and state.
 TEST(DeferredIconStyle, DrawsTheStylesOwnIcons) {
     const auto style = std::make_unique<DeferredIconStyle>();
@@ -31,13 +58,14 @@
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
         for (const int size : {8, 16, 32}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                EXPECT_EQ(deferred.pixmap(size, mode).toImage(), own.pixmap(size, mode).toImage())
-                    << size << ' ' << mode;
+                EXPECT_TRUE(sameImage(deferred.pixmap(size, mode).toImage(),
+                                      own.pixmap(size, mode).toImage()))
+                    << "size " << size << " mode " << mode;
             }
         }
         // A copy of the icon draws the same.
         const QIcon copy = deferred;
-        EXPECT_EQ(copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+        EXPECT_TRUE(sameImage(copy.pixmap(16).toImage(), own.pixmap(16).toImage()));
     }
 }
 
@@ -68,7 +96,7 @@
             box.resize(c.size);
             return box.grab().toImage();
         };
-        EXPECT_EQ(draw(style.get()), draw(plain.get()));
+        EXPECT_TRUE(sameImage(draw(style.get()), draw(plain.get())));
     }
 }
 
